A router address can only name the host today. When the target host is given as host:port, the port stays inside the host text and is never tried. A port written in the default router host name adds nothing to the ports tried either. A router whose SOAP service listens on an unusual port therefore cannot be reached by typing that port. Let a port in the target host or the default host name count as one more port for requests tried port by port. The ports already known keep their order and go first, and addresses without a valid port behave as they do now.

The ports a request tries come from one place today. createFallbackSoapOp hands the result of ports() to the new FallbackSoapOp, and ports() simply returns m_ports. The host travels beside that list as plain text, and nothing relates the two. Whatever the user writes after the host name has no influence on which ports are tried.

The two ways of naming a router fail differently. An explicit target host is passed unchanged through createFallbackSoapOp and createBasicSoapOp, and BasicSoapOp takes a non-empty m_host as it is. A text such as "box:8080" therefore reaches the request as if all of it were a host name, which probably gives no usable URL. When the target host is empty, BasicSoapOp applies hostPart to SoapCore::defaultHostName(). By its name, hostPart probably drops the port, so the request goes to the right machine while the user's port is silently lost. That is worth confirming in hostPart itself.

The need is therefore to take the address apart where the requests are created. I want a small parser that returns the host and the port, with 0 standing for no port. createFallbackSoapOp is the right place to use the port, because it is where the list of ports meets the host. The parser can stay local to this file, so no declaration has to change.

The next question is where the port goes in the list. Putting it first looks natural, since the user typed it. However, an address copied from a browser may well name the port of the router's web pages rather than that of the SOAP service. Trying that port first would add a useless attempt to a setup that works now. I append it instead, so a request that succeeds on a known port goes exactly as before, and the extra port matters only once the known ones have failed.

The cost of that order is a failed attempt on the known ports before the typed one is reached. There is a promotePort function in SoapCoreImpl that moves a port to the front, and FallbackSoapOp probably calls it after a success, in which case the cost is paid once. I accept it even if that turns out otherwise, because keeping working setups unchanged matters more.

I considered adding the port to m_ports when the address is set. That would make it outlive the address: after a switch to another router, the old port would still be tried there. Computing the list for each request avoids this, and ports() keeps returning the shared list for anyone else who asks. If a success promotes the port into the shared list, that is how a promoted port already behaves, and I leave it alone.

I also considered splitting the text in setHost and storing only the host. CheckRouterSoapOp speaks against that, since it reads host(), sets its own host for a while and presumably puts the saved value back. If setHost removed the port, the round trip would lose it. m_host therefore stays exactly as given, and host() returns the same text as today. The supervision code that reads host() as an address sees no difference either.

With a target of "box:8080" and ports() returning only 5000, the present code gives FallbackSoapOp the list 5000 and the host "box:8080". The new code gives it the list 5000, 8080 and the host "box". If the same text is the default host name and the target is empty, the present code passes the list 5000 and an empty host. The new code passes 5000, 8080 and still an empty host, so BasicSoapOp goes on resolving the default name in its own way.

createBasicSoapOp needs the same care with the host, because it is a factory of its own that receives a port and a host separately. Its port argument is explicit and must win, so there I only remove a port from the host text and do not use it. For a host that createFallbackSoapOp has already cleaned, the second pass finds no port and returns the text untouched. The wrapped request is the opposite case: it has to receive the whole address, because its steps still need the port, and they probably go through createFallbackSoapOp.

IPv6 is the main trap in the parsing. A bare "::1" ends in a colon and a digit, and a naive split at the last colon would read port 1. I accept a port only if the text before the last colon contains no further colon or is enclosed in brackets. "[::1]:8080" thus yields the host "[::1]" and port 8080, while "::1" and "[::1]" yield no port.

The port text itself needs a strict reading. Only the digits 0 to 9 are allowed, because toInt alone would also take a sign or surrounding blanks. An empty text, 0 and anything above 65535 count as no port. For "box:99999" the list and the host text therefore stay what they are today, and the request fails or succeeds as it did before. I prefer that to reporting an error, since neither setter has a way to return one.

The default host name may also be a whole URL, so the parser skips a scheme and a user part and stops at the first slash, question mark or hash sign. A scheme alone implies no port: an address starting with http:// and no number adds nothing to the list. The same parser serves the target host, so a URL with a valid port works there too. A target without a valid port is passed on character for character, including a URL, because accepting more forms there is a separate matter.

A caller can notice a few things. A target host with a port now leads to a usable request instead of a malformed host. If the known ports all fail and the address names another, one more attempt is made, so a final failure may take longer, and the HTTP status kept from the last attempt may come from the extra port. Addresses without a port see none of this.

A test should start a local server on a free port that is not in the port list, put that port into the target host and check that invoke succeeds. It should repeat this through setDefaultHostName with the target host empty. Another case should have a known port answer and check that the typed port receives no request. Finally, host() should return the text with its port after a request, and a bare IPv6 address and an out-of-range port should leave the ports tried unchanged.

@@ -20,6 +20,7 @@
 struct DefaultHost
 {
     QMutex mutex;
+    // As handed over: a host name, a host with a port or a whole URL.
     QString name = QString::fromLatin1(kBuiltInRouterHostName);
 };
 
@@ -27,6 +28,85 @@
 {
     static DefaultHost host;
     return host;
+}
+
+const int kMaxPort = 65535;
+
+// A router address taken apart: the host, and the port written after it or 0
+// when there is no valid one.
+struct RouterAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// The value of a port number; 0 when the text is not one. Only plain digits
+// count: toInt() alone would also take a sign or blanks.
+int parsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= kMaxPort ? port : 0;
+}
+
+// The host and port of an address that may be a whole URL: without the
+// scheme, the user and everything from the path on.
+QString authorityPart(const QString &address)
+{
+    QString text = address.trimmed();
+    const int scheme = text.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        text = text.mid(scheme + 3);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            text.truncate(i);
+            break;
+        }
+    }
+    return text.mid(text.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+RouterAddress parseRouterAddress(const QString &text)
+{
+    RouterAddress address;
+    address.host = authorityPart(text);
+    const int colon = address.host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return address;
+    // A bare IPv6 address has colons of its own: a port can follow it only
+    // behind the closing bracket.
+    const QString before = address.host.left(colon);
+    const bool bracketed =
+        before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+    if (before.contains(QLatin1Char(':')) && !bracketed)
+        return address;
+    address.port = parsePort(address.host.mid(colon + 1));
+    if (address.port > 0)
+        address.host = before;
+    return address;
+}
+
+// The target host without its port. A text with no valid port, the empty one
+// included, is returned as it is.
+QString hostWithoutPort(const QString &host)
+{
+    const RouterAddress address = parseRouterAddress(host);
+    return address.port > 0 ? address.host : host;
+}
+
+// The ports to try for an address: the known ones in their order, then the
+// address's own. That one comes last because an address copied from a browser
+// names the port of the router's web pages, not of its SOAP service.
+QList<int> withAddressPort(QList<int> ports, int port)
+{
+    if (port > 0 && !ports.contains(port))
+        ports.append(port);
+    return ports;
 }
 
 } // namespace
@@ -66,6 +146,8 @@
     return createFallbackSoapOp(ns, action, names, values, host);
 }
 
+// The ports known for any router. A port given with the router's address is
+// not among them: createFallbackSoapOp() adds it for the one request.
 QList<int> SoapCoreImpl::ports() const
 {
     return m_ports;
@@ -87,7 +169,9 @@
     if (urn == QLatin1String("urn:Pendrax-ROUTER:service:DeviceConfig:1")
         && action == QLatin1String("ConfigurationStarted") && !values.isEmpty())
         m_sessionId = values.first();
-    auto *op = new BasicSoapOp(this, port, urn, action, names, values, host);
+    // The port to use is the caller's choice; one left in the host text would
+    // only spoil the host.
+    auto *op = new BasicSoapOp(this, port, urn, action, names, values, hostWithoutPort(host));
     op->post();
     return op;
 }
@@ -96,7 +180,13 @@
                                                    const QStringList &names,
                                                    const QStringList &values, const QString &host)
 {
-    auto *op = new FallbackSoapOp(this, ns, action, names, values, ports(), host);
+    // Without a target host the request goes to the default one, so the port
+    // is taken from there. The host itself stays empty in that case.
+    const RouterAddress address =
+        parseRouterAddress(host.isEmpty() ? SoapCore::defaultHostName() : host);
+    const QList<int> portsToTry = withAddressPort(ports(), address.port);
+    auto *op = new FallbackSoapOp(this, ns, action, names, values, portsToTry,
+                                  hostWithoutPort(host));
     op->tryNext();
     return op;
 }
@@ -105,6 +195,7 @@
                                                  const QStringList &names,
                                                  const QStringList &values, const QString &host)
 {
+    // The host is handed on together with its port, which the steps still need.
     auto *op = new WrappedSoapOp(this, ns, action, names, values, host);
     op->start();
     return op;
@@ -139,6 +230,8 @@
 
 void SoapCore::setHost(const QString &host)
 {
+    // Kept as given, with any port: callers save host() and set it again, and
+    // the port must survive that. Each request takes the text apart itself.
     m_impl->m_host = host;
 }
 
